Level sets can be stepped through from the main menu only with Left and Right on START GAME. The chosen set's title is printed between "<" and ">", which look clickable but are not, so a player using the mouse cannot change the set. Make the title answer the pointer while it is on screen: a click on its "<" goes back one set, a click further along goes on to the next, and pointing at it makes START GAME current. Where the title overlaps START GAME's clickable area, the title should take the click instead of starting a game.

The menu prints the chosen set's title as "< title >" beside START GAME, but the text is only ink. Frame decides whether to show it, PrintSetTitle draws it, and neither Hover nor Click knows that it is there. The menu's header says that Left and Right on START GAME step through the sets, so the keyboard has a way to do it and the pointer has none. The two marks make this worse, because they look like the usual pair of arrows one clicks.

A click on the title does one of two unhelpful things today. Click looks only at the eight items, so a click well to the right of the button hits nothing. The start of the title, however, lies over START GAME's own hit band, which runs up to x 366, and a click on the "<" there is a click on START GAME. If that item is current, the player who wants the previous set gets a game of the present one.

I first need the title's place in pointer coordinates. The title is placed in print space, where a unit is 25 pixels and the centre of the 800 by 600 screen is 0,0. The position -3.2, 0.35 therefore starts the text at x 320, on a base line at y 291.25. A character size of 0.4 is 10 pixels, and with 6 pixels of margin the clickable row runs from y 275.25 to 297.25. I derive these figures from the constants that the print uses, so moving the title moves its clickable area too.

The width is less certain. The engine offers no call that measures a printed text, and its comment on iPrint speaks only of about one print unit of advance per unit of scale, plus the spacing. Taking both in full gives 0.6 units, or 15 pixels, for a character. This is meant as an estimate on the wide side, since an area reaching a little past the ink does no harm, while one that ends before the ">" would look broken.

This uncertainty decides how the title is divided. I could give each mark a small box of its own, but the place of the ">" depends on every character before it, and an error in the estimate adds up along the title. The "<" stands at a fixed start, so only its end has to be estimated. I let the first two characters, the mark and its space, mean back, and everything after them mean forward. The player who aims at the ">" gets what it promises, and a click on the name itself also moves on.

The right end needs one more thought. If it followed the chosen title, a step from a long title to a short one could leave the pointer outside the area, and a second click at the same spot would do nothing. I therefore measure the longest title among all the sets and use that end whichever set is chosen. Repeated clicks then keep working without moving the mouse. The size is counted in bytes, so a title with multi-byte characters only makes the area wider.

Take two or more sets whose longest title has 12 characters, with START GAME current. With the marks the text is 16 characters long, so the area ends at 320 plus 240 plus 6, which is x 566. A click at 330, 286 is inside START GAME's band and starts a game under the present lines; under the new ones it is left of x 350 and steps back by one. A click at 500, 286 is beyond that band, so it does nothing now, and it steps forward afterwards.

Hover has to take part as well. Click follows the rule that an item runs only when it is already current, and that Current comes from Hover. I keep the same rule for the title: a click steps only while item 1 is current, and pointing at the title makes it so. This also gives feedback for free, because PrintSetTitle dims the title to 60 percent when Current is not 1, so the title brightens under the pointer. The existing comparison with the earlier value plays the move sound when the current item really changes.

I put the title's check ahead of the item loop in Hover, where a later hit normally wins. That is safe only while no other item's band reaches the title's row. Item 2's band starts at y 300, and items 7 and 8 end at y 258, so the row from 275.25 to 297.25 is clear of them. This is a fact about the layout table that somebody may change later, so I state it as two static assertions against that table rather than leaving it to a comment alone.

In Click the title must come before the items, since otherwise START GAME would take the click on the "<". This is the one existing behaviour that changes: with several sets, the strip of START GAME's band from x 314 to its right end, in the title's row, now chooses a set. The rest of the button still starts the game. With a single set no title is printed, so the whole button keeps its present meaning.

The pointer must never act on a title that is not there. Frame already has the condition: more than one set, and AppState equal to StateMainMenu. I give this condition a name and let Frame and the hit test both ask it. While a panel or the exit dialog holds the state, the area is dead, which matters because the panels open beside the menu and the pointer probably crosses that part of the screen then.

The return value of Click deserves care. Its declaration promises true when an item ran, and stepping a set runs no item. I return false, so the caller sees what it sees today for a click that hits no item. The caller probably uses the result to decide whether an open panel should get the click, and in StateMainMenu no panel is taking input, so nothing should act on the click twice.

The step itself goes through StepSet, the member that the keyboard path is declared to use, so the pointer should get the same records table and the same sound. I see no reason for a second path, or for any state that remembers a pressed arrow. The printed text, its position, scale and spacing stay as they are; the marks and the 0.2 spacing only get names, because the hit test has to count the same characters that are printed.

A test should build the menu with at least two sets in StateMainMenu, hover and click at 330, 286 and see the chosen set go back by one without AppState leaving the menu, then do the same at 350, 286 and see it go forward. It should also pin that two clicks at one spot step twice when the second title is shorter, that a hover over the title moves Current from 3 to 1, and that a click there does nothing to the set in StateOptions. With a single set, the click at 330, 286 must still start the game.

@@ -4,10 +4,12 @@
  * items open their panel, close the other two and set the matching AppState; exit shows the shared
  * yes/no dialog; the three link items hand the screen to the shell through LeaveWindowForShell.
  * Frame makes only Current glow and prints the chosen level set's title when more than one set
- * exists. Redisplay hides and shows the buttons again after keyboard moves and panel toggles.
+ * exists; a click on that title steps through the sets, as Left and Right do on START GAME.
+ * Redisplay hides and shows the buttons again after keyboard moves and panel toggles.
  */
 #include "menus/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -69,11 +71,68 @@
 // space: 25 screen pixels a unit, the screen's centre at 0,0).
 constexpr Vec2f kSetTitleAt{-3.2f, 0.35f};
 constexpr Vec2f kSetTitleScale{0.4f, 0.4f};
+constexpr float kSetTitleSpacing = 0.2f;
+
+// The marks printed around the title: a click on the first steps back, one further along steps on.
+constexpr char kBackMark[] = "< ";
+constexpr char kForwardMark[] = " >";
+constexpr size_t kBackMarkLength = sizeof(kBackMark) - 1;
+constexpr size_t kForwardMarkLength = sizeof(kForwardMark) - 1;
+
+// Print space laid over the 800 x 600 screen, in whose pixels the pointer is given.
+constexpr float kScreenCentreX = 400;
+constexpr float kScreenCentreY = 300;
+constexpr float kPixelsPerPrintUnit = 25;
+
+// The title's clickable area in screen pixels. The engine does not measure texts, so a character
+// counts with its full size plus the spacing, which is an estimate on the wide side.
+constexpr float kSetTitleMargin = 6;
+constexpr float kSetTitleAdvance = (kSetTitleScale.x + kSetTitleSpacing) * kPixelsPerPrintUnit;
+constexpr float kSetTitleLeft = kScreenCentreX + kSetTitleAt.x * kPixelsPerPrintUnit;
+constexpr float kSetTitleBackEnd = kSetTitleLeft + kBackMarkLength * kSetTitleAdvance;
+constexpr float kSetTitleBaseLine = kScreenCentreY - kSetTitleAt.y * kPixelsPerPrintUnit;
+constexpr float kSetTitleTop =
+    kSetTitleBaseLine - kSetTitleScale.y * kPixelsPerPrintUnit - kSetTitleMargin;
+constexpr float kSetTitleBottom = kSetTitleBaseLine + kSetTitleMargin;
+
+// The title's row overlaps START GAME's hit band (y 260 to 313, x up to 366) but no other item's:
+// items 7 and 8 end above it, at y 258, and item 2 begins below it, at y 300.
+static_assert(kSetTitleTop >= kLayout[6].top + kLayout[6].height - kLayout[6].marginY);
+static_assert(kSetTitleBottom <= kLayout[1].top + kLayout[1].marginY);
 
 // Stepping through level sets and printing the set title both happen only when there is more than
 // one set.
 bool SeveralSets() {
   return Program->LevelSets->Sets.size() > 1;
+}
+
+// The title is printed, and answers the pointer, only while the menu itself takes the input.
+bool SetTitleShown() {
+  return SeveralSets() && Program->AppState == StateMainMenu;
+}
+
+// The right end of the clickable area. It is measured by the longest title of all the sets, so
+// that it stays put while the player clicks from a long title to a short one.
+float SetTitleRight() {
+  size_t longest = 0;
+  for (const qblevels::SetEntry& set : Program->LevelSets->Sets)
+    longest = std::max(longest, set.title.size());
+  const size_t length = kBackMarkLength + longest + kForwardMarkLength;
+  return kSetTitleLeft + static_cast<float>(length) * kSetTitleAdvance + kSetTitleMargin;
+}
+
+// The step a click at screen pixel (px, py) asks for: -1 on the title's "<", 1 on the rest of the
+// title, 0 beside it or while it is not shown.
+int SetTitleStep(int32_t px, int32_t py) {
+  if (!SetTitleShown())
+    return 0;
+  const float x = static_cast<float>(px);
+  const float y = static_cast<float>(py);
+  if (y < kSetTitleTop || y > kSetTitleBottom || x < kSetTitleLeft - kSetTitleMargin)
+    return 0;
+  if (x < kSetTitleBackEnd)
+    return -1;
+  return x <= SetTitleRight() ? 1 : 0;
 }
 
 }  // namespace
@@ -146,16 +205,16 @@
     else
       Button(item).HoverOff();
   }
-  if (SeveralSets() && Program->AppState == StateMainMenu)
+  if (SetTitleShown())
     PrintSetTitle();
 }
 
 void TMainMenu::PrintSetTitle() const {
-  const std::string text = "< " + ChosenSet().title + " >";
+  const std::string text = kBackMark + ChosenSet().title + kForwardMark;
   // The title is dimmed to 60 percent while START GAME is not the current item.
   const float shade = Current == 1 ? 1.0f : 0.6f;
   iPrintColorSet(0.55f * shade, 0.8f * shade, shade, 1);
-  iPrint(text.c_str(), kSetTitleAt, kSetTitleScale, 0.2f, Rules->MenuFont);
+  iPrint(text.c_str(), kSetTitleAt, kSetTitleScale, kSetTitleSpacing, Rules->MenuFont);
   iPrintColorSet(1, 1, 1, 1);
 }
 
@@ -204,6 +263,10 @@
 
 void TMainMenu::Hover(int32_t px, int32_t py) {
   const uint8_t before = Current;
+  // The title belongs to START GAME: pointing at it makes item 1 current, which also lights the
+  // title. No other item's band reaches the title's row, so the loop below does not undo this.
+  if (SetTitleStep(px, py) != 0)
+    Current = 1;
   // The loop keeps the last hit item, so where bands overlap the higher item number wins.
   for (int item = 1; item <= kItems; ++item)
     if (Button(item).HitTest(px, py))
@@ -214,6 +277,12 @@
 }
 
 bool TMainMenu::Click(int32_t px, int32_t py) {
+  // The title comes before the items, because its start lies over START GAME's hit band. Like the
+  // Left and Right keys it steps only while START GAME is current. No item runs, hence false.
+  if (const int step = SetTitleStep(px, py); step != 0 && Current == 1) {
+    StepSet(step);
+    return false;
+  }
   for (int item = 1; item <= kItems; ++item) {
     // A click runs an item only when that item is already current; Current comes from Hover.
     if (Button(item).HitTest(px, py) && item == Current) {
